The link tests never look at how the SPI device is set up. The fake device discards the settings it is opened with and always reports mode 3, 8 bits and 200000 Hz, so a link that asked for something else would still pass. It also cannot tell which open a transfer belongs to.

Let the fake keep both facts, and check that the set-up asks for the netX51 settings, that a later set-up takes over the traffic, and that detection runs on the link it opened. Also check that an unrecognised chip is not reported as a missing device once the device is back.

The fake answers the set-up with a constant. `FakeLink::settings()` returns `{3, 8, 200000}` whatever was asked for, and the lambda registered in `SetUp` leaves its `SpiSettings` parameter unnamed, so the requested values are lost on the spot. The fixture therefore only proves that `OS_SpiInit` returns 0, not that it asked for the right bus parameters. On a real chip a wrong clock mode would probably garble every access, so this is worth pinning down.

A concrete case shows the gap. Suppose the set-up asked for mode 0, 8 bits and 200000 Hz. With the present fake the request is dropped, `settings()` still says mode 3, and `SetUp` succeeds. Once the fake records the request, `oeffnungen[0].mode` is 0 and the comparison with 3 fails. For the correct request the recorded values are 3, 8 and 200000, and `settings()` gives the same answer as it does today.

I let `settings()` return what the open asked for instead of the constant. That is closer to a device that accepts its settings, and it removes a second copy of the expected numbers from the fake. The expected values then stand in the tests, where a mismatch becomes a failure. I could have put the expectation inside the lambda, but then every fixture test would fail together, which says less than one named test.

The second gap concerns the identity of the link. All `FakeLink` objects write into the same `Draht`, and `frames` holds only bytes, so a frame sent through an old link looks exactly like one sent through a new link. The link's header says that each set-up replaces its own earlier one, and the fake has no means to confirm it. I give every link the number of its open, starting at 1, and note that number for each transfer in `links`.

As an example, take one read, a second `OS_SpiInit`, then a read and a write. Today `frames` ends up with three entries and no hint of their route. With the numbers, `links` must be 1, 2, 2. If the set-up kept using the first link, it would be 1, 1, 1 and the test would fail. I include the write because it should follow the new link just as the read does.

I considered counting live links with a destructor, which would also show that the old link is released. The link under test probably outlives the fixture, because the code being tested holds it, and a destructor that reached into `Draht` could then touch a destroyed object. The constructor runs only while the fixture's backend is registered, so recording there is safe. Nothing in the new tests claims that the old link has been destroyed.

`links` stays separate from `frames` on purpose. Storing the number inside each frame would change the type that comparisons of whole frames rely on. The price is that a test which clears `frames` leaves `links` as it was, so the two no longer line up by index afterwards. The comment on the member says so, and the new tests do not clear either of them.

Detection deserves its own case because `SerialDPM_Init` sets up the link itself. After the fixture's own open it should produce a second open with the same settings, and each transfer it makes should carry number 2. I queue one answer starting with 0x11, which gives `NETX_51`, so the detection request and the accesses after it are all checked. I assert that `links` is not empty first, because otherwise the loop over it could pass without checking anything.

The remaining case is the meaning of `bNetxSpiFehlt()`. `SerialDPM_Init` returns `NETX_KEIN_CHIP` both when the device cannot be opened and when no known chip answers, and the flag separates the two. The test first removes the backend under a fresh `HostRoot` and expects the flag to be true. It then registers the fake again, queues answers starting with 0x12 and 0x13, and expects the same return value with the flag false. Starting from true matters, since a flag that was never reset would otherwise go unnoticed.

That test needs to register the fake a second time, so the registration moves from `SetUp` into a small fixture function, `anmelden()`. `SetUp` calls it before `OS_SpiInit`, which keeps the required order, and both registrations share one lambda. `TearDown` still removes the backend before the fixture goes away, which covers the second registration too. The production code needs no change, because the new expectations follow what the link's header already promises.

@@ -20,16 +20,25 @@
     std::vector<std::vector<uint8_t>> frames;
     std::deque<std::vector<uint8_t>> kennungen; // answers to detection frames
     bool fehler = false;
+    // The settings asked for at each open, in order. The link made by the n-th open has number n.
+    std::vector<platform::SpiSettings> oeffnungen;
+    // For each transfer the number of the link it went through. Clearing frames does not clear it.
+    std::vector<size_t> links;
 };
 
 class FakeLink : public platform::SpiLink {
 public:
     // The link only borrows the wire. The fixture owns it, so a test can still read the frames
     // whichever link object sent them.
-    explicit FakeLink(Draht &d) : d_(d) {}
+    FakeLink(Draht &d, const platform::SpiSettings &s) : d_(d), einstellung_(s)
+    {
+        d_.oeffnungen.push_back(s);
+        nummer_ = d_.oeffnungen.size();
+    }
     bool transfer(const uint8_t *tx, uint8_t *rx, size_t len) override
     {
         d_.frames.emplace_back(tx, tx + len);
+        d_.links.push_back(nummer_);
         if (d_.fehler)
             return false;
         // Receive byte i holds i + 1, header positions included. After a four-byte header the
@@ -46,20 +55,29 @@
         }
         return true;
     }
-    platform::SpiSettings settings() const override { return {3, 8, 200000}; }
+    // Like a device that accepts everything: reports back what the open asked for.
+    platform::SpiSettings settings() const override { return einstellung_; }
 
 private:
     Draht &d_;
+    platform::SpiSettings einstellung_;
+    size_t nummer_ = 0;
 };
 
 class SerialDpm : public ::testing::Test {
 protected:
+    // Registers the fake as the device; each open makes a new link on the same wire.
+    void anmelden()
+    {
+        platform::setSpiBackend("/dev/spidev0.0", [this](const platform::SpiSettings &s) {
+            return std::make_unique<FakeLink>(draht, s);
+        });
+    }
     void SetUp() override
     {
         // The backend must be registered before OS_SpiInit, which then opens the fake instead of a
         // device.
-        platform::setSpiBackend("/dev/spidev0.0",
-                                [this](const platform::SpiSettings &) { return std::make_unique<FakeLink>(draht); });
+        anmelden();
         ASSERT_EQ(OS_SpiInit(nullptr), 0);
     }
     // The registered function captures this fixture, so it has to be removed before the fixture
@@ -123,6 +141,53 @@
     Read_NX51(&dev, 0, ziel, 2);
     EXPECT_EQ(ziel[0], 0xAA);
     EXPECT_EQ(ziel[1], 0xBB);
+}
+
+// The fixture has already opened the device once.
+TEST_F(SerialDpm, SetUpAsksForTheNetxSettings)
+{
+    ASSERT_EQ(draht.oeffnungen.size(), 1u);
+    EXPECT_EQ(draht.oeffnungen[0].mode, 3);
+    EXPECT_EQ(draht.oeffnungen[0].bitsPerWord, 8);
+    EXPECT_EQ(draht.oeffnungen[0].maxSpeedHz, 200000u);
+}
+
+TEST_F(SerialDpm, LaterSetUpTakesOverTheTraffic)
+{
+    uint8_t b[1] = {};
+    Read_NX51(&dev, 0x10, b, 1);
+    ASSERT_EQ(OS_SpiInit(nullptr), 0);
+    Read_NX51(&dev, 0x10, b, 1);
+    Write_NX51(&dev, 0x10, b, 1);
+    EXPECT_EQ(draht.links, (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST_F(SerialDpm, DetectionRunsOnTheLinkItOpened)
+{
+    draht.kennungen.push_back({0x11, 0x22, 0x33});
+    ASSERT_EQ(SerialDPM_Init(&dev), NETX_51);
+    ASSERT_EQ(draht.oeffnungen.size(), 2u);
+    EXPECT_EQ(draht.oeffnungen[1].mode, 3);
+    EXPECT_EQ(draht.oeffnungen[1].bitsPerWord, 8);
+    EXPECT_EQ(draht.oeffnungen[1].maxSpeedHz, 200000u);
+    ASSERT_FALSE(draht.links.empty());
+    for (size_t nummer : draht.links)
+        EXPECT_EQ(nummer, 2u);
+}
+
+// Both set-ups return NETX_KEIN_CHIP; only the flag tells an absent device from an unknown chip.
+TEST_F(SerialDpm, UnknownChipIsNotAMissingDevice)
+{
+    HostRoot root;
+    platform::setSpiBackend("/dev/spidev0.0", {});
+    EXPECT_EQ(SerialDPM_Init(&dev), NETX_KEIN_CHIP);
+    EXPECT_TRUE(bNetxSpiFehlt());
+
+    anmelden();
+    draht.kennungen.push_back({0x12, 0, 0});
+    draht.kennungen.push_back({0x13, 0, 0});
+    EXPECT_EQ(SerialDPM_Init(&dev), NETX_KEIN_CHIP);
+    EXPECT_FALSE(bNetxSpiFehlt());
 }
 
 TEST_F(SerialDpm, DetectionTable)
